The tests for Arrange, for bringing lost pieces back and for resizing the board mostly work with single pieces and one axis. The lost-piece cases only push a piece off sideways and ignore whether the search reports a move. The resize test speaks of groups but widens the board around one loose piece. Extend the coverage to the vertical axis, to joined pairs that must stay together when rescued or rescaled, and to a selection mixing joined and loose pieces, where only the loose ones may move. A group torn apart would be a serious play bug.

The names of these tests promise more than their bodies check. GroupsKeepTheirPlaceInProportion sets up one piece, doubles BoardW and confirms that Y is still 50. No group with two members appears in it, and the height never changes. The FindLost cases have the same shape: each one sets p.Y to 100 and varies only p.X. A mistake in the vertical half of either function would go unnoticed here, and so would a mistake that moves the members of a group by different amounts.

The second risk matters more to a player. Joined pieces share a Group id, and their relative positions are what makes them look joined. If FindLost or RescaleBoardWindow shifted each piece by its own distance, a finished part of the picture would come apart on the board. Both functions are declared in terms of groups, so the tests should use real groups and check that the distance between the members survives.

For the vertical axis, the simplest way is to let the existing FindLost table carry both coordinates. Each Case gets a starting X and Y and a wanted X and Y, and every horizontal row gets a vertical twin. A separate vertical test would repeat the setup and the loop, and the two tables could drift apart. With twins side by side, a reader sees at once that the same rule holds for left and top, and for right and bottom.

As an example, take a piece that is 80 wide and 88 high. The present first case starts at X = -65, where 15 pixels show, and wants -60, where a quarter, 20 pixels, shows. Y is set to 100 and then never looked at. Under the new table that case also wants Y to remain 100. Its twin starts at Y = -71, where 17 of 88 rows show, and wants -66, where 22 rows show, with X remaining 100.

The far side works the same way. On a board 480 high, which is the height of the default test game, the bottom case starts that piece at Y = 475 with 5 rows showing and wants 458, so that 22 rows show. The half-visible cases start at -44 for this height: the quick search must leave the piece there, and the thorough one must bring it to -22. These numbers follow from the quarter rule that the horizontal rows already use, with RotH in place of RotW.

The loop also throws away the result of FindLost. The function is documented to return true when a group moved, and the half-visible quick case is exactly where it should say false. The expected result can be derived from the row itself: it is true when the wanted position differs from the start. That relies on the other dealt pieces needing no quick rescue, which should hold because a random deal keeps pieces within a margin of the board.

The thrown-away piece needs a vertical twin too. Today piece 0 goes to X = 250000 and must come back to X = 0. I put the same piece at Y = 250000 with X = 40 afterwards and expect Y = 0. I check only the axis that was out of range, as the present check does, because what happens to the other coordinate is not something this test has ever settled.

For joined pieces, I want a pair that is nearly lost on each of the four sides. The member nearer the board shows 5 pixels and the other lies directly beyond it. After a quick search the pair must have moved, the step from one member to the other must be exactly what it was, and at least a quarter of the nearer piece must show in each direction. On the left, for example, the nearer piece starts at 5 - RotW, and the farther one starts a whole width further out.

I deliberately do not demand an exact final position for the pair. The quarter rule is defined by what shows, and the table already fixes the exact arithmetic for a single piece. For the pair, the two properties that matter are that it is visible enough to grab and that it is intact. I also leave the thorough search out of the pair test, because which member counts as outermost there is better decided in the code than guessed in a test.

Arrange has a test where only a joined pair is selected and nothing moves, but that test cannot tell whether a pair stays put while loose pieces are being laid out beside it. The selection header says that Arrange lays out the selected loose pieces, so a mixed selection is the natural case. I select the pair and four loose pieces, arrange them, and require four distinct places for the loose ones and unchanged coordinates for every other piece. This also covers the pieces that were not selected.

The positions to compare with have to be recorded after RaiseAndPrepareSelection and before ArrangeSelection, as the neighbouring test does. I compare only X and Y in the mixed case, whereas the groups-only test compares whole Piece records. When something really is arranged, other fields such as the stacking ids might legitimately change, and the claim here is about places on the board.

Joining two pieces by hand takes two steps: copying the Group id and calling SortZOrder, since readers of the stacking order rely on it being sorted. Forgetting the second step would make a group test quietly wrong. Three tests now need a pair besides the one that already builds it, so a small helper, JoinPieces, does both steps, and the existing test uses it as well. It does not touch positions, because each test wants its own.

For the resize, I keep the exact horizontal check as it stands and then double the height in the same test. The vertical check compares twice the centre with a tolerance of 1, which is half a pixel. With Y = 50 and RotH = 81, twice the centre is 181 and should become 362. Y = 140 gives 361 and Y = 141 gives 363, so either rounding of the tie passes, while a forgotten or wrong vertical scale fails clearly. X must not change in that second step.

A separate resize test doubles both sides around a joined pair placed one width apart and 20 pixels down. It requires both coordinates of the first piece to grow and the two offsets to stay RotW and 20. I do not state where exactly the pair lands, since that depends on how the group's centre is taken, and the proportion itself is already pinned by the single piece. If either function ever treats members one by one, these offsets are the checks that should catch it.

@@ -17,6 +17,12 @@
 using test::GameSetup;
 using test::MakeGame;
 using test::RecordingHost;
+
+// Puts piece b into piece a's group where both lie, and sorts the stacking order for it.
+void JoinPieces(Game& g, int32_t a, int32_t b) {
+  g.Model.Pieces[b].Group = g.Model.Pieces[a].Group;
+  SortZOrder(g.Model);
+}
 
 TEST(ScatterPieces, SpreadGivesEveryLoosePieceItsOwnCellOnTheBoard) {
   struct Case {
@@ -130,8 +136,7 @@
   auto game = MakeGame({});
   Game& g = *game;
   RecordingHost host;
-  g.Model.Pieces[1].Group = g.Model.Pieces[0].Group;
-  SortZOrder(g.Model);
+  JoinPieces(g, 0, 1);
   g.Model.Pieces[0].Selected = g.Model.Pieces[1].Selected = 1;
   g.Model.SelectionExists = true;
   RaiseAndPrepareSelection(g, host);
@@ -143,6 +148,31 @@
   EXPECT_FALSE(g.Flags.ModifiedSinceSave);
 }
 
+TEST(ArrangeSelection, LoosePiecesAreLaidOutAndJoinedOnesStay) {
+  auto game = MakeGame({});
+  Game& g = *game;
+  RecordingHost host;
+  JoinPieces(g, 0, 1);
+  const int32_t selected = 6;  // the joined pair and four loose pieces
+  ASSERT_GT(g.Model.PieceCount(), selected);
+  for (int32_t i = 0; i < selected; ++i) g.Model.Pieces[i].Selected = 1;
+  g.Model.SelectionExists = true;
+  RaiseAndPrepareSelection(g, host);
+  const std::vector<Piece> before = g.Model.Pieces;
+  RandomGenerator rng(3);
+  ArrangeSelection(g, host, rng);
+  std::set<std::pair<int32_t, int32_t>> places;
+  for (int32_t i = 0; i < g.Model.PieceCount(); ++i) {
+    const Piece& p = g.Model.Pieces[i];
+    if (i >= 2 && i < selected) {
+      EXPECT_TRUE(places.insert({p.X, p.Y}).second) << "two loose pieces share a cell";
+      continue;
+    }
+    EXPECT_EQ(p.X, before[i].X) << "piece " << i << " is joined or not selected";
+    EXPECT_EQ(p.Y, before[i].Y) << "piece " << i << " is joined or not selected";
+  }
+}
+
 TEST(FindLost, ThrownAwayPiecesComeBackAndSliversArePulledIn) {
   auto game = MakeGame({});
   Game& g = *game;
@@ -152,28 +182,77 @@
   far.Y = 40;
   EXPECT_TRUE(FindLost(g, host, 0, LostSearch::kQuick));
   EXPECT_EQ(far.X, 0);
+  far.X = 40;
+  far.Y = 250000;
+  EXPECT_TRUE(FindLost(g, host, 0, LostSearch::kQuick));
+  EXPECT_EQ(far.Y, 0);
 
   Piece& p = g.Model.Pieces[1];
   struct Case {
-    int32_t X;
+    int32_t X, Y;
     LostSearch Search;
-    int32_t Want;
-  };
-  const int32_t q = p.RotW / 4;
+    int32_t WantX, WantY;
+  };
+  const int32_t w = p.RotW, h = p.RotH;
+  const int32_t qw = w / 4, qh = h / 4;
   const Case cases[] = {
-      {-(p.RotW - q + 5), LostSearch::kQuick, -(p.RotW - q)},  // a sliver: pulled in to a quarter
-      {-p.RotW / 2, LostSearch::kQuick, -p.RotW / 2},          // half on the board: left alone
-      {-p.RotW / 2, LostSearch::kThorough, -q},  // thorough: three quarters on the board
-      {g.View.BoardW - 5, LostSearch::kQuick, g.View.BoardW - q},  // a sliver at the right
+      // A sliver at the left or the top: pulled in to a quarter.
+      {-(w - qw + 5), 100, LostSearch::kQuick, -(w - qw), 100},
+      {100, -(h - qh + 5), LostSearch::kQuick, 100, -(h - qh)},
+      // Half on the board: left alone.
+      {-w / 2, 100, LostSearch::kQuick, -w / 2, 100},
+      {100, -h / 2, LostSearch::kQuick, 100, -h / 2},
+      // Thorough: three quarters on the board.
+      {-w / 2, 100, LostSearch::kThorough, -qw, 100},
+      {100, -h / 2, LostSearch::kThorough, 100, -qh},
+      // A sliver at the right or the bottom.
+      {g.View.BoardW - 5, 100, LostSearch::kQuick, g.View.BoardW - qw, 100},
+      {100, g.View.BoardH - 5, LostSearch::kQuick, 100, g.View.BoardH - qh},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.X << ", " << c.Y
+                                    << (c.Search == LostSearch::kThorough ? " thorough" : " quick"));
     p.X = c.X;
-    p.Y = 100;
-    FindLost(g, host, 0, c.Search);
-    EXPECT_EQ(p.X, c.Want) << "from " << c.X
-                           << (c.Search == LostSearch::kThorough ? " thorough" : " quick");
+    p.Y = c.Y;
+    const bool moves = c.X != c.WantX || c.Y != c.WantY;
+    EXPECT_EQ(FindLost(g, host, 0, c.Search), moves);
+    EXPECT_EQ(p.X, c.WantX);
+    EXPECT_EQ(p.Y, c.WantY);
   }
   EXPECT_EQ(test::DiffFromRedraw(g, 0), 0);
+}
+
+TEST(FindLost, JoinedPiecesComeBackTogether) {
+  auto game = MakeGame({});
+  Game& g = *game;
+  RecordingHost host;
+  JoinPieces(g, 0, 1);
+  Piece& inner = g.Model.Pieces[0];
+  Piece& outer = g.Model.Pieces[1];
+  struct Case {
+    int32_t X, Y;          // the piece nearer the board, of which 5 pixels show
+    int32_t StepX, StepY;  // from it to the piece beyond
+  };
+  const Case cases[] = {
+      {5 - inner.RotW, 100, -outer.RotW, 0},
+      {g.View.BoardW - 5, 100, inner.RotW, 0},
+      {100, 5 - inner.RotH, 0, -outer.RotH},
+      {100, g.View.BoardH - 5, 0, inner.RotH},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.X << ", " << c.Y);
+    inner.X = c.X;
+    inner.Y = c.Y;
+    outer.X = c.X + c.StepX;
+    outer.Y = c.Y + c.StepY;
+    EXPECT_TRUE(FindLost(g, host, 0, LostSearch::kQuick));
+    EXPECT_EQ(outer.X - inner.X, c.StepX);
+    EXPECT_EQ(outer.Y - inner.Y, c.StepY);
+    const int32_t showsW = std::min(inner.X + inner.RotW, g.View.BoardW) - std::max(inner.X, 0);
+    const int32_t showsH = std::min(inner.Y + inner.RotH, g.View.BoardH) - std::max(inner.Y, 0);
+    EXPECT_GE(showsW, inner.RotW / 4);
+    EXPECT_GE(showsH, inner.RotH / 4);
+  }
 }
 
 TEST(RescaleBoardWindow, GroupsKeepTheirPlaceInProportion) {
@@ -187,6 +266,32 @@
   RescaleBoardWindow(g, 0, g.View.BoardW / 2, g.View.BoardH);
   EXPECT_EQ(p.X, 100 + cx / 2 + (cx % 2 == 1 && (cx / 2) % 2 == 1 ? 1 : 0));
   EXPECT_EQ(p.Y, 50);
+
+  const int32_t x = p.X;
+  const int32_t cy = p.Y * 2 + p.RotH;
+  g.View.BoardH *= 2;
+  RescaleBoardWindow(g, 0, g.View.BoardW, g.View.BoardH / 2);
+  EXPECT_EQ(p.X, x);
+  EXPECT_NEAR(p.Y * 2 + p.RotH, cy * 2, 1) << "more than half a pixel off";
+}
+
+TEST(RescaleBoardWindow, JoinedPiecesMoveTogether) {
+  auto game = MakeGame({});
+  Game& g = *game;
+  JoinPieces(g, 0, 1);
+  Piece& a = g.Model.Pieces[0];
+  Piece& b = g.Model.Pieces[1];
+  a.X = 100;
+  a.Y = 50;
+  b.X = a.X + a.RotW;
+  b.Y = a.Y + 20;
+  g.View.BoardW *= 2;
+  g.View.BoardH *= 2;
+  RescaleBoardWindow(g, 0, g.View.BoardW / 2, g.View.BoardH / 2);
+  EXPECT_GT(a.X, 100);
+  EXPECT_GT(a.Y, 50);
+  EXPECT_EQ(b.X - a.X, a.RotW);
+  EXPECT_EQ(b.Y - a.Y, 20);
 }
 
 }  // namespace
